The bind panel uses the phone number, e-mail address and verification code exactly as typed. A number pasted as "138 0013 8000" is passed on with its blanks, "138-0013-800" passes the length check with ten digits, and digits typed in full-width form stay full-width. Accept these entries in their usual written forms: ignore blanks and phone punctuation, ignore blanks around an e-mail address, and treat full-width characters as their ordinary counterparts. The checks should judge the cleaned value, and the field should then show it, so users see what is actually used.

The bind panel takes three free-text entries: `safe_box_tel`, `safe_box_mail` and `safe_box_code`. `CheckAddress` copies the phone or mail edit into `*address` with `TextOf`, and `BindAccount` copies the code in the same way. Nothing between the edit and the check changes the text, so whatever a paste or an input method leaves in the edit becomes the value.

For the phone number, the only check is `address->size() < kMinPhoneLength`, with the constant at 11. That test counts characters, not digits, so punctuation helps an entry to pass. The number "138 0013 8000" has 13 characters with its two blanks, passes, and is handed on with the blanks inside. The service probably does not recognise that as the same number, and the user has no hint about why.

The opposite case is worse, because the check then approves something it exists to refuse. "138-0013-800" holds ten digits and two hyphens, which makes 12 characters. The present comparison is 12 < 11, which is false, so no toast appears and the incomplete number goes on. With the separators dropped, the value is "1380013800", whose size is 10. The comparison is then 10 < 11, and the user gets 请输入正确的手机号 straight away.

Full-width characters matter here because the panel's texts are Chinese, and a Chinese input method can produce full-width digits and a full-width "＠". Eleven full-width digits satisfy the length check today, since each is one character. A full-width address depends on `IsEmailAddress`, which probably refuses it. The code has no format check beyond `code.empty()`, so "１２３４５６" is taken as it stands. After the change it becomes "123456", which is surely what the user means.

I clean the value before the checks and not after them. If cleaning came later, the length check would still count hyphens, and a code made only of blanks would still get past `code.empty()`. With the cleaning first, a code of three blanks becomes an empty string and meets the existing 验证码不能为空 toast. The checks themselves, their order and their texts stay as they are in these lines.

The three entries do not deserve the same rule. In a phone number, blanks, hyphens, dots and parentheses are only grouping, so `TidyPhone` drops them wherever they occur. In an e-mail address, hyphens and dots carry meaning, so `TidyMail` removes blanks at the two ends only and keeps everything between. A blank in the middle of an address is more likely a mistake than grouping, and I prefer to leave it for `IsEmailAddress` to judge instead of silently joining two words.

For the code, `TidyCode` drops blanks anywhere, since codes are sometimes displayed in groups such as "123 456". It leaves hyphens alone, because I have no evidence that a code cannot contain one. I also keep a leading "+" in the phone number: "+86 138-0013-8000" becomes "+8613800138000". Whether the service accepts a country prefix is its own decision, and removing it here would be a guess about numbering plans.

Blanks need a wider definition than the space key. Text copied from web pages and contact lists can carry no-break spaces, the ideographic space, and invisible direction or zero-width marks. Those invisible marks are the nastiest case, because the entry looks perfect on screen. I list the characters explicitly instead of calling `iswspace`, whose answer depends on the locale and which does not cover the zero-width marks.

Folding the width is simple arithmetic. The forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that range, so it belongs with the blanks. In `TidyPhone`, folding happens before separators are tested, so a full-width hyphen or parenthesis is recognised as the ordinary one. The typographic hyphens and dashes from U+2010 to U+2015 are not full-width forms, so the separator test names that range itself.

The cleaned text goes back into the edit when it differs from what was typed. I could clean only the value in memory, but then the edit would show one thing while another is used, and a refusal of "138-0013-800" would be puzzling. Showing "1380013800" next to the toast makes the missing digit easy to spot. When nothing changes, `SetWindowText` is not called, so an ordinary entry leaves the edit untouched.

The functions can sit in the unnamed namespace beside `SendCountdown`. They need no state of the page: `TidyEdit` takes the page as an `SWindow&`, finds the edit by name and applies the rule it is given. This keeps the class declaration as it is. A missing widget gives an empty string, which the checks then handle like an empty entry.

The main window reaches the page through calls such as `QueryServerState` and `VerifyPassword`, whose signatures are not involved. `CheckAddress` still returns its result through `*address`, so both fetching a code and binding should get the same cleaned address, provided both go through it; `BindAccount` does. That matters, because a code requested for one spelling of a number should be redeemed with the same spelling.

Two comments would otherwise become false or vague. The one on `kMinPhoneLength` says that any entry of 11 or more characters is accepted, which now holds only for what remains after the cleaning. The one about `IsEmailAddress` says that `*address` keeps the rejected text on failure, and it should say that this is the cleaned text. The password edits get no such treatment, since a blank or a full-width character in a password may be deliberate.

Tests should pin the boundary and the differences between the rules. "138 0013 8000" must go out as "13800138000" and leave that text in the edit, while "138-0013-800" must toast and start no call. " a-b@example.com " must lose only its outer blanks and keep the hyphen. A code of blanks must bring the empty-code toast, and "１２３４５６" must arrive as "123456". A plain "13800138000" should come through unchanged, which protects what works today.

@@ -5,9 +5,13 @@
  * token fetch and requests on a worker and posts an Apply back to the UI thread. busy_ and call_
  * are shared by RunCall, Lock and the posted callbacks, so only the latest call's answer is
  * applied. Unlock leads to OpenStore and RefreshList. Lock undoes both and bumps lockCount_, which
- * callers of modal dialogs compare afterwards before touching a row.
+ * callers of modal dialogs compare afterwards before touching a row. The bind panel's phone, mail
+ * and code entries are tidied (TidyEdit) before they are checked or sent.
  */
 #include "safebox/safe_box_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/usersystem/user_system_dll.h"
 #include "app/app_context.h"
@@ -40,8 +44,9 @@
 
 namespace {
 
-// A length check only: the bind panel accepts any phone entry of 11 or more characters, so a
-// 10-character entry is refused with a toast.
+// A length check only: the bind panel accepts any phone entry that has 11 or more characters left
+// once TidyPhone has dropped its blanks and separators, so "138-0013-800" (10 left) is refused
+// with a toast.
 constexpr size_t kMinPhoneLength = 11;
 // The minimum new-password length, counted in wide characters of the edit's text: SetPassword
 // refuses 7 and accepts 8.
@@ -53,6 +58,72 @@
 // synchronously to the main window.
 void SendCountdown(WPARAM start, LPARAM seconds) {
     platform::SendMessageW(CAppContext::Instance().GetMainWnd(), kMsgLockCountdown, start, seconds);
+}
+
+// The characters an entry may carry without meaning them: ASCII blanks, the no-break and
+// ideographic spaces, and the typographic spaces and invisible marks that copied text brings along.
+bool IsEntryBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case 0x00A0:
+        case 0x3000:
+        case 0xFEFF:
+            return true;
+        default:
+            return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+                   (c >= 0x2060 && c <= 0x2069);
+    }
+}
+
+// What people write between the groups of a phone number, typographic hyphens and dashes included.
+// A leading '+' is not one: it belongs to the number.
+bool IsPhoneSeparator(wchar_t c) {
+    return c == L'-' || c == L'.' || c == L'(' || c == L')' || (c >= 0x2010 && c <= 0x2015);
+}
+
+// The full-width forms U+FF01..U+FF5E, as an input method may type them, stand in ASCII order:
+// each becomes its ASCII character. Anything else stays as it is.
+wchar_t FoldFullWidth(wchar_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+// A verification code: blanks go wherever they stand ("123 456").
+std::wstring TidyCode(const std::wstring& typed) {
+    std::wstring tidy;
+    for (const wchar_t c : typed)
+        if (!IsEntryBlank(c)) tidy += FoldFullWidth(c);
+    return tidy;
+}
+
+// A phone number: blanks and separators go. Folded first, so a full-width hyphen counts as one.
+std::wstring TidyPhone(const std::wstring& typed) {
+    std::wstring tidy = TidyCode(typed);
+    std::erase_if(tidy, IsPhoneSeparator);
+    return tidy;
+}
+
+// An e-mail address: only the blanks around it go. One inside is left for the format check.
+std::wstring TidyMail(const std::wstring& typed) {
+    const auto first = std::find_if_not(typed.begin(), typed.end(), IsEntryBlank);
+    if (first == typed.end()) return std::wstring();
+    const auto last = std::find_if_not(typed.rbegin(), typed.rend(), IsEntryBlank).base();
+    std::wstring tidy(first, last);
+    std::transform(tidy.begin(), tidy.end(), tidy.begin(), FoldFullWidth);
+    return tidy;
+}
+
+// The text of the page's edit `name` after `rule`; empty when the layout has no such edit. The
+// edit is made to show the tidied text, so the user sees what is checked and sent.
+std::wstring TidyEdit(SWindow& page, LPCWSTR name, std::wstring (*rule)(const std::wstring&)) {
+    SWindow* edit = page.FindChildByName(name);
+    if (edit == nullptr) return std::wstring();
+    const std::wstring typed = edit->GetWindowText().c_str();
+    const std::wstring tidy = rule(typed);
+    if (tidy != typed) edit->SetWindowText(tidy.c_str());
+    return tidy;
 }
 
 }  // namespace
@@ -296,15 +367,16 @@
 
 bool SafeBoxWindow::CheckAddress(std::wstring* address) {
     if (ByPhone()) {
-        *address = TextOf(L"safe_box_tel").c_str();
+        // Tidied before the length check, so separators do not count as digits.
+        *address = TidyEdit(*this, L"safe_box_tel", TidyPhone);
         if (address->size() < kMinPhoneLength) {
             Toast(L"请输入正确的手机号");
             return false;
         }
     } else {
-        *address = TextOf(L"safe_box_mail").c_str();
+        *address = TidyEdit(*this, L"safe_box_mail", TidyMail);
         // The e-mail format is left to IsEmailAddress. On false, *address still holds the rejected
-        // text.
+        // text, tidied.
         if (!IsEmailAddress(*address)) {
             Toast(L"请输入正确的邮箱号");
             return false;
@@ -343,7 +415,8 @@
     if (busy_) return;
     std::wstring address;
     if (!CheckAddress(&address)) return;
-    const std::wstring code = TextOf(L"safe_box_code").c_str();
+    // A code of nothing but blanks is empty once tidied, and is refused like an empty edit.
+    const std::wstring code = TidyEdit(*this, L"safe_box_code", TidyCode);
     if (code.empty()) {
         Toast(L"验证码不能为空");
         return;
